The check that the mouth sits in the lower face without a muzzle looks at the subject's left side alone. The sections beside the mouth run out over the left cheek, and the turned views measure the left outline of the lip and the chin. A groove beside the right corner of the mouth, or a right outline that falls back too far at the chin, passes unnoticed. Both measurements should cover the right side too, under the same limits as the left, and a failure should say which side is wrong.

The mouth test takes two measurements that depend on a side of the face. The sections beside the mouth go from `anatomy::mouthHalfWidth + 0.8` to 5.5, and both ends are positive, so they lie on the subject's left. The turned views call `leftOutline`, whose `across` vector has a positive x for every yaw that the test uses. The third measurement, the groove under the lower lip, is taken on the midline and has no side.

The mean head is meant to be symmetric: the anatomy constants give the left side and describe the right as its mirror, and `HeadMesh` stores a mirror partner for every vertex. That explains why one side looks like enough. But it is an assumption of this test, and the test does not check it. If a change to the skin spoils the right side near the mouth, the result is the same muzzle, and nothing in this test notices.

Take a groove 0.6 mm deep at x = -4.5, at one of the heights that the test samples, while the left side stays as it is. The present section covers x from 3.4 to 5.5, where the comment puts the dip at no more than 0.17 mm, so the check against 0.03 cm passes. With the right side included, there is also a section from -5.5 to -3.4. It contains the groove and gives a dip of about 0.06 cm, which fails, and the message names the right side.

For the outline I prefer to let the helper take the side, because a negative yaw does not do the job. With yaw = -30, `across` becomes (0.866, 0, -0.5), which still has a positive x, so the helper would still trace the left side, only from the opposite direction. The right outline needs the x components of both `across` and `ray` mirrored. At 30 degrees the left uses (0.866, 0, 0.5) and (0.5, 0, -0.866), and the right has to use (-0.866, 0, 0.5) and (-0.5, 0, -0.866). Multiplying the two x components by a sign gives exactly that, and the search and the bisection can stay as they are, since they work only on the distance `u`.

I also considered comparing every vertex with its mirror partner. That would test symmetry in general, but it would say nothing about a muzzle, and a failure would not tell anyone what is wrong with the face. Measuring the right side against the same limits keeps the test on its subject and gives a message in the same terms. `leftOutline` stays as a thin call for the left side, so code that needs just that outline keeps its signature. Its results stay the same too, because the sign for the left is 1.0.

The order of the section's ends needs care. `sectionAcrossTheFront` samples from `fromX` to `toX`, and simply negating both ends would pass the larger value first, which probably yields an empty section and a check that passes without looking at anything. So I order the ends with `std::min` and `std::max`. For the left this still gives 3.4 and 5.5, and for the right -5.5 and -3.4.

The bands of triangles by height can be shared by both sides. They are built with `-1e9` as the front bound, so they leave nothing out because of its depth, and `trianglesAtHeight` probably selects by height and depth without regard to x. The additional cost is therefore mainly the ray casts of the second outline, not another pass over the skin for each side.

The limits stay the same for both sides. The comment gives 0.17 mm as the present depth beside the mouth, against a limit of 0.3 mm, so a small difference in how the two halves are triangulated should not matter. For the chin, each view keeps its `v.limit`, and a mirrored head should give the same values on the right as on the left. The test's comment should say that either corner and either direction of turning are covered, and both messages should name the side.

@@ -33,13 +33,21 @@
     return band;
 }
 
-// Where the outline of the subject's left side lies in a view turned by `yaw` degrees towards the subject's
-// right (0 is the front view): cm across the image from the head's vertical axis, at height y. `band` holds
+// One of the subject's sides.
+struct Side {
+    const char* name;
+    double sign; // of x on that side
+};
+constexpr Side kLeft{"left", 1.0}, kRight{"right", -1.0};
+
+// Where the outline of one of the subject's sides lies in a view turned by `yaw` degrees towards the other
+// side (0 is the front view): cm across the image from the head's vertical axis, at height y. `band` holds
 // the triangles at that height.
-double leftOutline(const MeshPart& band, double y, double yaw)
+double sideOutline(const MeshPart& band, double y, double yaw, const Side& side)
 {
     const double a = degreesToRadians(yaw);
-    const Vec3 across{std::cos(a), 0.0, std::sin(a)}, ray{std::sin(a), 0.0, -std::cos(a)};
+    const Vec3 across{side.sign * std::cos(a), 0.0, std::sin(a)};
+    const Vec3 ray{side.sign * std::sin(a), 0.0, -std::cos(a)};
     const auto meets = [&](double u) {
         return castRay(band, across * u + Vec3{0.0, y, 0.0} - ray * 30.0, ray).has_value();
     };
@@ -52,6 +60,12 @@
     for (int i = 0; i < 20; ++i)
         (meets(0.5 * (in + out)) ? in : out) = 0.5 * (in + out);
     return in;
+}
+
+// The outline of the subject's left side, in a view turned towards the subject's right.
+double leftOutline(const MeshPart& band, double y, double yaw)
+{
+    return sideOutline(band, y, yaw, kLeft);
 }
 
 } // namespace
@@ -202,9 +216,9 @@
 
 // The mouth sits in the lower face instead of standing ahead of it as a muzzle in three-quarter view. Beside
 // the mouth, from the upper lip's red down to the lower lip's, the skin runs back into the cheek without a
-// groove: a horizontal section seen from the front, from outside the corner's hollow out to the cheek, sinks
-// at most 0.3 mm under a chord of itself. In views turned by 30 and 35 degrees the chin's outline lies at most
-// a limit behind the lower lip's. In profile the groove between the lower lip and the chin sinks at most
+// groove: a horizontal section seen from the front, from outside either corner's hollow out to the cheek, sinks
+// at most 0.3 mm under a chord of itself. In views turned by 30 and 35 degrees to either side the chin's outline lies
+// at most a limit behind the lower lip's. In profile the groove between the lower lip and the chin sinks at most
 // 7.4 mm under the line between them. A mouth whose skin levelled off beside its corners, over a chin that
 // narrowed to a point under a deep groove, had a groove of 0.60 to 0.91 mm beside it (now at most 0.17), a
 // chin 0.67 to 0.82 cm behind the lower lip when turned (now 0.44 to 0.61), and a groove under the lip 8.2 to
@@ -235,25 +249,32 @@
         SCOPED_TRACE(name);
         skin.positions.assign(positions.begin(), positions.begin() + skin.positions.size());
         for (double y = kStomion + 0.8; y >= kStomion - 0.8; y -= 0.2)
-            EXPECT_LT(deepestDip(sectionAcrossTheFront(skin, y, anatomy::mouthHalfWidth + 0.8, 5.5)), 0.03)
-                << "groove beside the mouth at height " << y;
+            for (const Side& side : {kLeft, kRight}) {
+                const double corner = side.sign * (anatomy::mouthHalfWidth + 0.8), cheek = side.sign * 5.5;
+                // A section runs towards larger x, so on the right it starts at the cheek.
+                const Section beside = sectionAcrossTheFront(skin, y, std::min(corner, cheek), std::max(corner, cheek));
+                EXPECT_LT(deepestDip(beside), 0.03)
+                    << "groove beside the mouth on the " << side.name << " at height " << y;
+            }
         // The outline's foremost point at the lower lip and at the chin.
         std::map<double, MeshPart> bands; // by height, shared by the views
-        const auto outermost = [&](double high, double low, double yaw) {
+        const auto outermost = [&](double high, double low, double yaw, const Side& side) {
             double most = -100.0;
             for (double y = high; y >= low; y -= 0.1) {
                 auto band = bands.find(y);
                 if (band == bands.end())
                     band = bands.emplace(y, trianglesAtHeight(skin, y, -1e9)).first;
-                most = std::max(most, leftOutline(band->second, y, yaw));
+                most = std::max(most, sideOutline(band->second, y, yaw, side));
             }
             return most;
         };
-        for (const View& v : views) {
-            const double lip = outermost(kStomion - 0.2, kStomion - 1.2, v.yaw);
-            const double chin = outermost(kChin + 0.5, kChin - 0.7, v.yaw);
-            EXPECT_LT(lip - chin, v.limit) << "chin behind the lower lip, turned by " << v.yaw << " degrees";
-        }
+        for (const View& v : views)
+            for (const Side& side : {kLeft, kRight}) {
+                const double lip = outermost(kStomion - 0.2, kStomion - 1.2, v.yaw, side);
+                const double chin = outermost(kChin + 0.5, kChin - 0.7, v.yaw, side);
+                EXPECT_LT(lip - chin, v.limit) << "chin behind the lower lip in the " << side.name
+                                               << " outline, turned by " << v.yaw << " degrees";
+            }
         const Vec3 lip = foremost(kStomion - 0.3, kChin + 1.0), chin = foremost(kChin + 1.0, kChin - 1.5);
         double groove = 0.0;
         for (double y = lip.y; y >= chin.y; y -= 0.02) {
